The axis tests leave several documented behaviours of the profile axes unchecked. No case looks at horizontal grid lines, at an altitude axis drawn with the user's fixed step, at a track without any distance, at the font of the scale labels, at the altitude label height, at the look of the grid and axes pens, or at the step limit by itself. A regression in any of these would pass unnoticed. Please cover them with exact expectations wherever the documented rules give exact values, and keep every existing check as it is.

The profile axes are tested by drawing on a RecordingCanvas and comparing what it records with positions worked out by hand. That approach is sound, but the cases concentrate on label texts, tick positions and the step choice. Several promises in the ProfileAxes header have no case, so the drawing could break them while the suite stays green. I want to close those gaps without touching production code or any existing expectation.

The clearest gap is on the altitude axis. The present case clears axisFlags and ends by checking a short tick: at 200 m it runs from x = 18 to x = 20 on row 146. Nothing exercises the horizontalLines flag. On the distance axis, by contrast, the vertical grid line is already pinned from (52, 285) up to (52, 7). The altitude axis deserves the same attention, because grid lines are what TestSettings and the stored defaults switch on.

For the new case I keep the range from 100 to 300 m with a step of 100, so the geometry is known. The plot is 277.5 pixels high for 200 m, which puts 200 m at 146.25, truncated to 146. The row must therefore be 146 at both ends of the line. Horizontally, the line has to cover the plot, whose left edge is 20 and whose right edge is 390 with the narrow margin.

I do not pin the direction in which the line is drawn or its exact start. The header promises horizontal grid lines but says nothing on whether they begin at the tick's outer end or at the plot edge, so an exact point pair would be a guess. Taking the smaller and the larger x with std::min and std::max expresses what matters, namely that the line reaches both sides. It needs the algorithm header, which joins the other standard includes.

The second altitude case concerns the fixed step. YTickStep is checked on its own for the fixed step, but no case shows that DrawYAxis uses its result. If the drawing read the range's own step instead, no test would fail. I therefore choose inputs where the two disagree: the range from 100 to 300 m carries an automatic step of 50, while the fixed step is 100.

With those inputs, the fixed step gives the texts "m ", "100", "200" and "300", and the second tick runs from (18, 146) to (20, 146). A drawing that ignored the flag would put its second tick at 150 m instead, which is on row 215, because 285 minus 69.375 is 215.625. The case therefore fails for exactly the mistake it is meant to catch, and its expected positions agree with those the neighbouring tick check already uses.

The distance axis has a documented empty case: DrawXAxis draws nothing when the layout has no X scale. A track whose two points both lie at distance 0 reaches that state through the normal fitting path. I prefer that to filling a layout by hand, because it also shows that FitTrack leaves such a layout unscaled. An ASSERT_FALSE on HasXScale comes first, so that an empty canvas cannot be credited to the wrong cause. The check then looks at all primitives, not just at texts or lines.

BoundedStep is the limit behind every step rule, and so far it is exercised only through its callers, for instance when YTickStep returns 4000000 for a huge range. Direct cases make a failure easier to place. The rule is that the span holds at most kMaxAxisTicks steps, which is 1000, and that a step already satisfying this is left alone.

The interesting input is the edge. A step of 10 over a span of 10000 is exactly 1000 steps, so 10 must come back unchanged. Over a span of 20000 the same step would need 2000 ticks, so it becomes 20. A step of 0.25 over 1000 needs 4000 ticks and becomes 1, which shows that the function also works for steps below one. Wherever the step must widen, I choose spans that are whole multiples of the limit, so the results are exact doubles and EXPECT_EQ is safe.

Style is the next gap. Both axes are documented as using the grid pen and the scale font, yet the tests never look at the recorded font. TestSettings gives all three fonts the same height, so a wrong choice between the text font and the scale font would be hard to notice. Setting scaleFont.height to 12 while the others stay at 10 makes the difference visible in the recorded state.

The font also depends on fixedTextSize. With the flag on, the height stays 12. With it off, the layout header says the height is multiplied by the smaller margin over 20. A 400 by 300 surface has margins of 20 and 15, so 12 becomes 9. Running both settings through the same loop covers the two branches and keeps the expected heights next to each other.

Since two axes need the same inspection, I put it in one helper that takes the canvas, the settings and the expected height. It requires at least one line and one text, because a loop over an empty list would otherwise pass silently. The failing label's text goes into the message for the font check. The same loop also asks AltitudeLabelHeight for its value: on the recording canvas a text is as high as its font, so the answer should be 12 and then 9.

Comparing a recorded pen with GridPen does not say what that pen looks like. If GridPen turned solid, both sides would change together. A short case therefore states the two pens outright: one pixel wide, in the axes colour, dotted for the grid and solid for the frame. I use a colour with three different components, so that neither a swapped channel nor a hard-coded default can match by accident.

I considered extending the existing cases instead of writing separate ones. That would make their names inaccurate and would mix several reasons to fail into one test, so separate cases with descriptive names suit this file better. The expectations rest on the headers and on the geometry that the current checks already confirm. The one thing to verify when the suite runs is that the horizontal line reaches the plot edge at 390, which I infer from how the vertical lines behave.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -57,6 +58,21 @@
   ProfileLayout layout = ProfileLayout::ForSize(size, false);
   layout.FitTrack(track, settings);
   return layout;
+}
+
+// Checks that an axis drew lines and texts on `canvas`, every line with the grid pen and every text
+// with the scale font at `fontHeight` pixels.
+void ExpectScaleStyle(const RecordingCanvas& canvas, const ProfileSettings& settings,
+                      int fontHeight) {
+  LogFontW font = settings.scaleFont;
+  font.height = fontHeight;
+  const auto lines = canvas.OfKind(PrimitiveKind::kLine);
+  const auto texts = canvas.OfKind(PrimitiveKind::kText);
+  // Without these two, a canvas left empty would pass the loops below.
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(texts.empty());
+  for (const RecordedPrimitive* p : lines) EXPECT_EQ(canvas.StateOf(*p).pen, GridPen(settings));
+  for (const RecordedPrimitive* p : texts) EXPECT_EQ(canvas.StateOf(*p).font, font) << p->text;
 }
 
 // Sets TZ for the life of the object.
@@ -128,6 +144,17 @@
   DrawXAxis(canvas, Fit(*track, settings), settings, track->points.distance);
   EXPECT_EQ(canvas.OfKind(PrimitiveKind::kLine)[1]->points,
             (std::vector<CanvasPoint>{{52, 285}, {52, 7}}));
+}
+
+TEST(ProfileAxesTest, NoXAxisWithoutAnXLength) {
+  // Both points lie at distance 0, so there is no length to scale the axis by.
+  auto track = MakeProfileTrack({0, 0}, {100, 200});
+  const ProfileSettings settings = TestSettings();
+  const ProfileLayout layout = Fit(*track, settings);
+  ASSERT_FALSE(layout.HasXScale());
+  RecordingCanvas canvas({400, 300});
+  DrawXAxis(canvas, layout, settings, track->points.distance);
+  EXPECT_TRUE(canvas.Primitives().empty());
 }
 
 TEST(ProfileAxesTest, FixedKilometreStepOfTwoAndAHalf) {
@@ -194,6 +221,39 @@
             (std::vector<CanvasPoint>{{18, 146}, {20, 146}}));
 }
 
+TEST(ProfileAxesTest, HorizontalGridLinesCrossThePlot) {
+  auto track = MakeProfileTrack({0, 1000}, {100, 200});
+  ProfileSettings settings = TestSettings();
+  settings.axisFlags = {};
+  settings.axisFlags.horizontalLines = true;
+  settings.altitudeRange = {300, 100, 100};
+  RecordingCanvas canvas({400, 300});
+  DrawYAxis(canvas, Fit(*track, settings), settings);
+  const auto lines = canvas.OfKind(PrimitiveKind::kLine);
+  ASSERT_GE(lines.size(), 2u);
+  // The line at 200 m stays on row 146 and covers the plot from left = 20 to right = 390.
+  const std::vector<CanvasPoint>& line = lines[1]->points;
+  EXPECT_EQ(line[0].y, 146);
+  EXPECT_EQ(line[1].y, 146);
+  EXPECT_LE(std::min(line[0].x, line[1].x), 20);
+  EXPECT_GE(std::max(line[0].x, line[1].x), 390);
+}
+
+TEST(ProfileAxesTest, YAxisIsDrawnWithTheFixedStep) {
+  auto track = MakeProfileTrack({0, 1000}, {100, 200});
+  ProfileSettings settings = TestSettings();
+  settings.axisFlags = {};
+  settings.axisFlags.fixedYStep = true;
+  settings.yStep = 100;
+  // The range's own step of 50 would put the second tick at 150 m, on row 215.
+  settings.altitudeRange = {300, 100, 50};
+  RecordingCanvas canvas({400, 300});
+  DrawYAxis(canvas, Fit(*track, settings), settings);
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"m ", "100", "200", "300"}));
+  EXPECT_EQ(canvas.OfKind(PrimitiveKind::kLine)[1]->points,
+            (std::vector<CanvasPoint>{{18, 146}, {20, 146}}));
+}
+
 TEST(ProfileAxesTest, YStepFallsBackWhenTheFixedOneIsUnusable) {
   ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
   // On this 1000 m range the automatic step is 100. It is used whenever the fixed step is below 1;
@@ -213,6 +273,21 @@
   layout.range = {2000000000, -2000000000, 10000};
   // A 4e9 m span at a step of 1 would need 4e9 ticks; the step of 4e6 leaves 1000.
   EXPECT_EQ(YTickStep(layout, settings), 4000000);  // the automatic step bounded
+}
+
+TEST(ProfileAxesTest, BoundedStepWidensOnlyWhenTheSpanNeedsIt) {
+  const struct {
+    double step;
+    double span;
+    double expected;
+  } cases[] = {{10, 500, 10},
+               {10, 10000, 10},  // exactly kMaxAxisTicks steps
+               {10, 20000, 20},
+               {1, 5e6, 5000},
+               {0.25, 1000, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoundedStep(c.step, c.span), c.expected) << c.step << " over " << c.span;
+  }
 }
 
 TEST(ProfileAxesTest, TimeStepIsTheFirstWideEnoughForTheClockLabel) {
@@ -291,6 +366,38 @@
   EXPECT_EQ(Texts(canvas).back(), "45.30");
 }
 
+TEST(ProfileAxesTest, ScalesUseTheGridPenAndTheScaleFont) {
+  auto track = MakeProfileTrack({0, 45300}, {100, 200});
+  ProfileSettings settings = TestSettings();
+  // A height of its own tells the scale font from the other two, which stay at 10.
+  settings.scaleFont.height = 12;
+  const struct {
+    bool fixedSize;
+    int height;
+  } cases[] = {{true, 12}, {false, 9}};
+  // The margins are 20 and 15 pixels, so a font that follows the drawing size shrinks by 15 / 20.
+  for (const auto& c : cases) {
+    settings.fixedTextSize = c.fixedSize;
+    const ProfileLayout layout = Fit(*track, settings);
+    RecordingCanvas xAxis({400, 300});
+    DrawXAxis(xAxis, layout, settings, track->points.distance);
+    ExpectScaleStyle(xAxis, settings, c.height);
+    RecordingCanvas yAxis({400, 300});
+    DrawYAxis(yAxis, layout, settings);
+    ExpectScaleStyle(yAxis, settings, c.height);
+    RecordingCanvas measure({400, 300});
+    EXPECT_EQ(AltitudeLabelHeight(measure, layout, settings), c.height);
+  }
+}
+
+TEST(ProfileAxesTest, PensAreOnePixelInTheAxesColour) {
+  ProfileSettings settings = TestSettings();
+  settings.axes = {10, 20, 30};
+  const ColorRef colour = settings.axes.ToColorRef();
+  EXPECT_EQ(GridPen(settings), (Pen{PenStyle::kDot, 1, colour}));
+  EXPECT_EQ(AxesPen(settings), (Pen{PenStyle::kSolid, 1, colour}));
+}
+
 TEST(ProfileAxesTest, FrameIsOnePolylineWithTheAxesPen) {
   auto track = MakeProfileTrack({0, 1000}, {100, 200});
   const ProfileSettings settings = TestSettings();
